When Mesa refuses a context in `sketch_makecurrent`, the sketch is still recorded as current although GL remains bound to the previous one. Later drawing can then land in another sketch's picture, and nothing appears in the console. After a refused switch, no context should be current, and the console should show the picture's size and Mesa's limits, once until that context binds again. A failed creation should make the earlier context current again, and running out of memory there needs its own message. `sketch_glerror` should stay silent while no context is current.

`sketch_makecurrent` assigns `g_sketch_current = c` before it asks Mesa for anything. For a non-null context it then returns 1 or 0 depending on `sketchcontext_bind`. If the bind fails, the record already names `c`, and the comment above the function says so: the returned 0 is the only sign of the failure.

That is a problem because of what Mesa does on a refusal. `OSMesaMakeCurrent` checks its arguments first and returns `GL_FALSE` without changing the existing binding. After a refused switch from context A to context B, the record therefore says B while GL still draws through A into A's bitmap. A caller that ignores the 0 draws over another sketch's picture.

The wrong record also outlives that one call. `sketch_usecontext` makes a sketch's context current when another one is, so it probably compares the sketch's context with `sketch_currentcontext()`. Once the record wrongly says B, that comparison finds nothing to do. B is then never bound again by that route, and each later message for B keeps drawing into A.

A concrete case: A is current, and B's bitmap has a width of 0 and a height of 64, which Mesa rejects because a side is below 1. Today `sketch_makecurrent(B)` returns 0, `sketch_currentcontext()` returns B, and a following `glClear` clears A's picture. With the new code the call still returns 0, but A is unbound, `sketch_currentcontext()` returns null, and the console gets one error giving the size 0 x 64 and the largest size Mesa accepts.

I considered keeping A in the record after a refusal, because that would match Mesa's real state. It would be honest, but a caller that ignores the result would still draw into A. Unbinding is safer: the stray GL calls then have no sketch's picture to reach, and a null record lets the next attempt for B try the bind again. Callers that saved A beforehand can still restore it with `sketch_makecurrent(A)`.

To keep the record reliable I want a single function that writes it. `sketchcontext_switch` sets `g_sketch_current` to `c` only after a successful bind. In the other two cases, a null argument and a refused context, it unbinds and sets the record to null. `sketch_makecurrent`, `sketch_create_context` and `sketch_destroy_context` all go through it, so none of them assigns the record by hand any more.

The return value needs care in the null case. Today `sketch_makecurrent(nullptr)` returns whether Mesa accepted the unbinding, and the record becomes null either way. `sketchcontext_switch` keeps both properties by returning `!c && unbound` on that path. For a refused context the expression is false even when the unbinding itself works, so the caller still gets 0.

The refusal should also be reported, since 0 is easy to ignore and the user would only see a picture that stops changing. Posting on each attempt would flood the console, because a null record means that each drawing message may try the bind again. I therefore keep a `refused` flag in the context. The error is posted only when the flag is clear, and the flag then takes the outcome of the attempt. A context that binds and is later refused again reports again.

The message includes the picture's size and the values of `OSMESA_MAX_WIDTH` and `OSMESA_MAX_HEIGHT`, read with `OSMesaGetIntegerv`. Size is the likeliest reason for a refusal that a user can do something about, and those two limits can be queried with no context bound. That matters here because the message is posted after the unbinding.

`sketch_create_context` currently leaves the record alone when its bind fails, which is right only as long as Mesa really leaves the earlier context bound. With the shared function a failed bind unbinds everything, so creation has to remember the earlier context and switch back to it. It does so before it destroys the new Mesa context. If A is current and the new bind fails, the result is null and A is current, as it is today. Should Mesa refuse A as well at that moment, the record is null, which is still true.

The same function folds two different failures into one message. When the allocation of the `sketch_context` fails, `!c` is true and the console says that `wglMakeCurrent` failed, although no bind was attempted. I allocate the record first and give that case its own out-of-memory text. This also simplifies the cleanup, because a failed `OSMesaCreateContextExt` then has only the record to delete. The three existing messages keep their wording, since something that subscribes to console errors might match on it.

`sketch_glerror` needs a small adjustment. A refused switch now ends with nothing bound, and callers may well go on to their usual error check. `glGetError` has a defined answer only when a context is current, so the function returns early when the record is null. Errors of a bound context are fetched and posted as before.

In `sketch_destroy_context` the behaviour stays the same: a context that is current is unbound and the record is cleared before `OSMesaDestroyContext` runs. Only the two statements that did this by hand become one call to the shared function. The comments on the record and on `sketch_makecurrent` do have to change, because the old one describes exactly the behaviour that goes away.

A test can force the refusal without a special Mesa build. It creates two contexts, makes A current, sets the `width` of B's bitmap to 0 and calls `sketch_makecurrent(B)` twice. It should pin down that both calls return 0, that `sketch_currentcontext()` is null after each, that exactly one error is posted, and that a clear issued in between leaves A's bytes unchanged. Restoring the width should make the next call return 1 with B current. Creating a context on a bitmap whose width is 0 should return null with A still current.

@@ -15,10 +15,13 @@
 // direct access to single pixels. A bitmap is made first and handed to a context, which keeps its
 // address without owning it, so the context must be destroyed before the bitmap. Every switch of
 // context goes through functions here, because g_sketch_current is what callers save and later
-// restore. The pixel functions touch only the bitmap's bytes and know nothing of GL's own picture.
+// restore. A switch that Mesa refuses leaves no context current, so that drawing meant for one
+// sketch cannot land in the picture of another. The pixel functions touch only the bitmap's bytes
+// and know nothing of GL's own picture.
 struct sketch_context {
     OSMesaContext gl;
     t_sketch_bitmap *bitmap; // not owned
+    bool refused;            // the last sketch_makecurrent failed, and the console was told
 };
 
 namespace {
@@ -27,12 +30,43 @@
 constexpr t_atom_long kSketchLargestBitmap = 4096;
 constexpr t_atom_long kSketchDepthBits = 16;
 
+// The context that GL draws into, or null when none is bound. Only sketchcontext_switch writes it.
 sketch_context *g_sketch_current = nullptr;
 
 bool sketchcontext_bind(sketch_context *c) {
     t_sketch_bitmap *b = c->bitmap;
     return OSMesaMakeCurrent(c->gl, b->bits, GL_UNSIGNED_BYTE, static_cast<GLsizei>(b->width),
                              static_cast<GLsizei>(b->height)) == GL_TRUE;
+}
+
+bool sketchcontext_unbind() {
+    return OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0) == GL_TRUE;
+}
+
+// Binds the context, or none for null, and records what is bound afterwards. False when Mesa
+// refuses; nothing is current then.
+bool sketchcontext_switch(sketch_context *c) {
+    if (c && sketchcontext_bind(c)) {
+        g_sketch_current = c;
+        return true;
+    }
+    // Mesa keeps the previous context bound when it refuses a new one. It is unbound here, or a
+    // caller that ignores the failure would draw into the previous context's bitmap.
+    bool unbound = sketchcontext_unbind();
+    g_sketch_current = nullptr;
+    return !c && unbound;
+}
+
+// Names the size of the refused picture and the largest one Mesa takes, because the size is what
+// the user can change. Both limits can be read while no context is bound.
+void sketchcontext_postrefusal(const sketch_context *c) {
+    GLint maxwidth = 0;
+    GLint maxheight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxwidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxheight);
+    error("sketch_makecurrent: no gl context for a picture of %d x %d (Mesa allows %d x %d)",
+          static_cast<int>(c->bitmap->width), static_cast<int>(c->bitmap->height),
+          static_cast<int>(maxwidth), static_cast<int>(maxheight));
 }
 
 } // namespace
@@ -59,27 +93,35 @@
 }
 
 // On success the new context is already current, so the caller can issue GL calls at once. On
-// failure everything made here is freed again, while the bitmap stays the caller's.
+// failure everything made here is freed again, the bitmap stays the caller's, and the context that
+// was current before the call is made current again.
 sketch_context *sketch_create_context(bool depthbuffer, t_sketch_bitmap *bitmap) {
     if (!bitmap) {
         error("sketch_create_context: no bitmap for new gl context!");
         return nullptr;
     }
+    auto *c = new (std::nothrow) sketch_context{nullptr, bitmap, false};
+    if (!c) {
+        error("sketch_create_context: out of memory for new gl context!");
+        return nullptr;
+    }
     GLint depth = depthbuffer ? static_cast<GLint>(kSketchDepthBits) : 0;
     // The BGRA layout must match the byte order that the pixel functions below assume.
-    OSMesaContext gl = OSMesaCreateContextExt(OSMESA_BGRA, depth, 0, 0, nullptr);
-    if (!gl) {
+    c->gl = OSMesaCreateContextExt(OSMESA_BGRA, depth, 0, 0, nullptr);
+    if (!c->gl) {
         error("sketch_create_context: wglCreateContext failed - %d", 0);
-        return nullptr;
-    }
-    auto *c = new (std::nothrow) sketch_context{gl, bitmap};
-    if (!c || !sketchcontext_bind(c)) {
+        delete c;
+        return nullptr;
+    }
+    sketch_context *previous = g_sketch_current;
+    if (!sketchcontext_switch(c)) {
         error("sketch_create_context: wglMakeCurrent failed - %d", 0);
-        OSMesaDestroyContext(gl);
+        // The failed switch left nothing current, but the caller never asked to lose its context.
+        sketchcontext_switch(previous);
+        OSMesaDestroyContext(c->gl);
         delete c;
         return nullptr;
     }
-    g_sketch_current = c;
     return c;
 }
 
@@ -87,22 +129,24 @@
     if (!c) return;
     // A current context is unbound before it is destroyed, so that the record never points to
     // freed memory.
-    if (g_sketch_current == c) {
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-        g_sketch_current = nullptr;
-    }
+    if (g_sketch_current == c) sketchcontext_switch(nullptr);
     OSMesaDestroyContext(c->gl);
     delete c;
 }
 
-// Null unbinds. The record changes even when binding fails, so the returned 0 is the only sign of
-// that failure.
+// Null unbinds. When Mesa refuses the context the result is 0 and no context is current, so the
+// next use of the sketch can try again. Those tries may come with every drawing message, so the
+// console is told of the first refusal only, until the context has been bound again.
 int sketch_makecurrent(sketch_context *c) {
-    g_sketch_current = c;
-    if (!c) return OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0) == GL_TRUE;
-    return sketchcontext_bind(c) ? 1 : 0;
-}
-
+    bool switched = sketchcontext_switch(c);
+    if (c) {
+        if (!switched && !c->refused) sketchcontext_postrefusal(c);
+        c->refused = !switched;
+    }
+    return switched ? 1 : 0;
+}
+
+// Null also after a refused switch, whatever was current before it.
 sketch_context *sketch_currentcontext() {
     return g_sketch_current;
 }
@@ -110,6 +154,8 @@
 // Fetching the error also clears it, so a call placed right after a step blames that step; an
 // error left unfetched would show up under a later label.
 void sketch_glerror(const char *label) {
+    // Errors belong to a context; with none bound, as after a refused switch, there is none to ask.
+    if (!g_sketch_current) return;
     GLenum code = glGetError();
     if (code == GL_NO_ERROR) return;
     char prefix[256];
